The hand-run screenshot test for the diagnostics windows can finish green without leaving any pictures. If the directory named in TAVRIN_SHOTS_DIR does not exist, every save fails silently. The run can also crash while it expands rows of the statistics tree, when that tree holds fewer than six top-level rows. In addition, the run report and the GPS delay page are never photographed.

Please make the run create the directory, fail with the path of any picture it could not write, survive a short tree, and also take pictures of those two pages. The existing picture names should stay as they are.

The only product of this test is a set of PNG files, yet nothing in it notices when a file is missing. Each stage ends with `grab().save(dir + ...)` on its window, and the bool that `QPixmap::save` returns is dropped. The comment above `dir` already admits that a directory named in the variable has to exist beforehand. Someone who forgets that gets a passing test and an empty result, which is the worst outcome for a tool run by hand.

Take `TAVRIN_SHOTS_DIR=/tmp/shots/today` with neither `shots` nor `today` present. Under the present lines the first path is `/tmp/shots/today/diag_objects.png`, `save` returns false, and the same happens to the other four pictures while the test passes. Under the new lines `QDir().mkpath` creates both levels first, and the pictures land there. If the directory cannot be created, `ASSERT_TRUE` stops the test before any window is built, because no later stage could produce anything useful.

A directory that exists can still be unwritable, so creating it is not enough. I want one helper, `Shot`, that builds the path, grabs the window and checks the result of `save`. It uses `EXPECT_TRUE` rather than an assertion that ends the test, since one failed file says nothing about the next, and a single run should name all the pictures that are missing. The message carries the full path, because the bare expression text would be the same for every stage.

I considered leaving the saves inline and wrapping each in its own `EXPECT_TRUE`. That would repeat the directory, the suffix and the message at every stage, and the next stage someone adds could easily forget the check. With the helper in the fixture, the stage passes only the window and a base name. The directory becomes a fixture member for the same reason. The base names are the present ones without the slash and suffix, so `diag_runs` still becomes `diag_runs.png`, and anyone who compares old and new sets finds the same files.

The second weakness is the loop that expands rows of `w.ng`. Its condition compares `i` with `topLevelItemCount()`, but the body asks for item `i + 3`. With four top-level rows, `i = 0` expands row 3 correctly, then `i = 1` still passes the test `1 < 4` and asks for row 4. `topLevelItem` returns null for that index, and calling `setExpanded` through it is undefined behaviour, most likely a crash that loses every later picture. Letting the loop variable be the row index itself, from 3 up to but not including 6 and bounded by the count, cures this. Four rows then expand only row 3, two rows expand none, and six or more expand rows 3, 4 and 5 exactly as today.

The third gap is coverage. `TfmObjectDiagnostic` also has the page `tsReport`, with its own pair of dates and `EvaluateRuns(bool report)`, and the page `tsGPSDelay`, with one date and `EvaluateGpsDelay()`. Both methods are public for tests and tools, so they can be driven the same way as `TripOrders`: set the date, make the tab current, call the method, take the picture. I prefer these direct calls to `RefreshPage` because they say which evaluation is wanted. The report covers the same span as the statistics page, from two days ago to today, so the two pictures can be compared. The delay page gets yesterday, a day that is already complete, like the trip orders.

An empty grid makes a perfectly valid PNG, so a successful save does not show that a page was filled. I don't want to assert row counts, because what the demo data yields on these two pages still has to be checked. Printing the counts to stderr, as the bar-code stage already does with its summary rows, gives the person running the test a quick hint without inventing an expectation. `ngReport` is a `QTreeWidget`, so it reports its top-level items, while `ngGPSDelay` is a `QTableWidget`, whose header has to be included for `rowCount()`.

Both new stages go right after the statistics picture, so the window is already prepared: a location is checked and `today` is defined. The bar-code stage that follows sets its own dates and its own tab, so it should not depend on which page was current before it. The alarm report is a separate window, and only its save changes.

The fixture comment says that nothing is asserted, which stops being true, so it has to state the new limit: the content of the pages is still judged by eye, and only the writing of the pictures is checked. The checks themselves pin down what can be decided mechanically, namely that the directory can be had and that each picture was saved. With the default `/tmp` in place and writable, both hold, since `mkpath` also returns true for a directory that already exists.

@@ -6,9 +6,11 @@
 #include "views/diag/fm_object_diagnostic.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,27 @@
 // Drives the diagnostics windows over a demo installation of three days and saves a picture after
 // each stage. One object-diagnostics window goes through its pages in turn: the inputs are set,
 // the tab is made current, the page is filled by a direct call, and the window is grabbed. The
-// alarm report then gets the same treatment. Nothing is asserted; the result is a set of PNG files
-// for a person to look at.
+// alarm report then gets the same treatment. The result is a set of PNG files for a person to look
+// at: what the pages show is not checked, only that every picture was written.
 class DiagShots : public TqorDemoInstallationTest {
 protected:
+    // Takes the directory of the pictures from the environment and creates it when it is missing,
+    // because QPixmap::save creates no directories. False when it cannot be created.
+    bool PrepareShotsDir()
+    {
+        FShotsDir = qEnvironmentVariable("TAVRIN_SHOTS_DIR", QStringLiteral("/tmp"));
+        return QDir().mkpath(FShotsDir);
+    }
+    // Saves a picture of the window as it stands. A picture that cannot be written fails the test
+    // but does not end it, so one run names all the missing ones.
+    void Shot(QWidget& window, const QString& name)
+    {
+        const QString path = FShotsDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << qPrintable(path);
+    }
+
+    QString FShotsDir;
+
     void SetUp() override
     {
         SetUpInstallation(QStringLiteral("tavrin_diag_shots"), [](TqorDemoOptions& o) {
@@ -38,24 +57,35 @@
 {
     if (!InstallationReady())
         return;
-    // QPixmap::save creates no directories, so a directory named in the variable has to exist
-    // already.
-    const QString dir = qEnvironmentVariable("TAVRIN_SHOTS_DIR", QStringLiteral("/tmp"));
+    ASSERT_TRUE(PrepareShotsDir()) << "no directory for the pictures: " << qPrintable(FShotsDir);
     TfmObjectDiagnostic w(nullptr, Customer());
     w.resize(1500, 800);
     w.clbLocation->item(2)->setCheckState(Qt::Checked);
     w.show();
     w.CheckObjects();
-    w.grab().save(dir + QStringLiteral("/diag_objects.png"));
+    Shot(w, QStringLiteral("diag_objects"));
     const QDate today = QDate::currentDate();
     w.dtFrom->setDate(today.addDays(-2));
     w.dtTo->setDate(today);
     // RefreshPage takes no argument, so the wanted tab is made current before the call.
     w.pgMain->setCurrentWidget(w.tsStatistic);
     w.RefreshPage();
-    for (int i = 0; i < 3 && i < w.ng->topLevelItemCount(); ++i)
-        w.ng->topLevelItem(i + 3)->setExpanded(true);
-    w.grab().save(dir + QStringLiteral("/diag_runs.png"));
+    // The fourth to the sixth top-level row, as far as the tree has them.
+    for (int i = 3; i < 6 && i < w.ng->topLevelItemCount(); ++i)
+        w.ng->topLevelItem(i)->setExpanded(true);
+    Shot(w, QStringLiteral("diag_runs"));
+    // The same days as the statistics, so that the two pictures can be compared.
+    w.dtReportFrom->setDate(today.addDays(-2));
+    w.dtReportTo->setDate(today);
+    w.pgMain->setCurrentWidget(w.tsReport);
+    w.EvaluateRuns(true);
+    std::fprintf(stderr, "report rows %d\n", w.ngReport->topLevelItemCount());
+    Shot(w, QStringLiteral("diag_run_report"));
+    w.dtGPDDelay->setDate(today.addDays(-1));
+    w.pgMain->setCurrentWidget(w.tsGPSDelay);
+    w.EvaluateGpsDelay();
+    std::fprintf(stderr, "gps delay rows %d\n", w.ngGPSDelay->rowCount());
+    Shot(w, QStringLiteral("diag_gps_delay"));
     w.dtBarCodeStart->setDate(today.addDays(-3));
     w.dtBarCodeEnd->setDate(today);
     w.pgMain->setCurrentWidget(w.tsBarCode);
@@ -63,11 +93,11 @@
     std::fprintf(stderr, "summary rows %d model %d\n", w.nxQuery1->RecordCount(), w.XDBGrid1->model()->rowCount());
     w.XDBGrid1->setCurrentIndex(w.XDBGrid1->model()->index(0, 0));
     w.BarCodeDetail();
-    w.grab().save(dir + QStringLiteral("/diag_barcode.png"));
+    Shot(w, QStringLiteral("diag_barcode"));
     w.dtPKJ->setDate(today.addDays(-1));
     w.pgMain->setCurrentWidget(w.tsPKJ);
     w.TripOrders();
-    w.grab().save(dir + QStringLiteral("/diag_pkj.png"));
+    Shot(w, QStringLiteral("diag_pkj"));
 
     TfrmBoxAlarmReport r(nullptr, Customer());
     r.resize(1300, 700);
@@ -75,7 +105,7 @@
     r.dtFrom->setDate(today.addDays(-3));
     r.show();
     r.Button4Click();
-    r.grab().save(dir + QStringLiteral("/diag_alarm_report.png"));
+    Shot(r, QStringLiteral("diag_alarm_report"));
 }
 
 // The file names don't contain the parameter, so a second value would overwrite the first one's
